Working buffers below the huge-page size are meant to be reused by their thread, so that only its first blocks allocate. That fails once the thread's store is full. If sixteen small buffers wait there, a larger one that comes back is freed, and every later request of that size allocates again for as long as the small ones stay. A full store should make room for the returning buffer by giving up the one that has waited longest. The limit of sixteen kept buffers must stay, and so must release at the end of a thread.

A `ThreadStore` holds the free buffers of one thread in `m_free`, up to `keptBuffers`, which is 16. When a `Scratch` ends and its buffer is not big, its destructor offers the buffer to the store through `give`. If the store already holds 16 buffers, `give` returns false and the destructor hands the buffer to `::operator delete`. So the store keeps whatever came first, and a buffer that arrives late is always the one that goes.

That is a poor choice because the store has no other way to lose a buffer while the thread lives. An entry leaves only through `take`, and `take` picks an entry only if its capacity covers the request. Small entries are therefore useless to a thread that has moved on to larger requests, yet they hold their places until the thread ends. Meanwhile each larger buffer is allocated, used and freed again. The documentation of `Scratch` says that blocks after the first allocate nothing, and this state breaks that promise without any visible sign.

An example shows it. Suppose that a thread has sixteen `Scratch(100)` objects alive together and then releases them. `Scratch::held(100)` is 4096, so the store is full of buffers of 4096 bytes. Now the thread makes `Scratch(1000000)` once per block. The held size is 245 pages, or 1003520 bytes, which is below the 2097152 bytes of `hugePageSize`, so this buffer belongs to the store and not to the recycling of big buffers. Today `take(1000000)` finds nothing, and on release `give` sees a count of 16 and refuses. The second block starts from exactly the same state, and so does every block after it.

The remedy is that a full store accepts the returning buffer and discards another one. The question is which. I choose the buffer that has waited longest, because nothing has asked for it for the longest time, and the buffer that just came back is the best evidence of what the thread needs now. In the example the first release of the 1003520-byte buffer discards one of the 4096-byte buffers. The second block then finds its buffer in the store, and from there on this size needs no allocation as long as the pattern continues.

Raising `keptBuffers` would only move the point at which the store gets stuck, and it would raise the idle memory of each thread. Discarding the smallest entry is more tempting, since a larger buffer can serve more requests. However, it would drift towards keeping the sixteen largest buffers that the thread ever used, even after the thread has gone back to small work. Discarding by age lets the contents follow the current requests in both directions.

To know which buffer has waited longest, the store needs an order. It has none today: `take` swaps the chosen entry with the last one, which scrambles the positions. I could add a counter to each `Buffer` and search for the lowest value, but the position in `m_free` can carry the same information for free. If `give` always appends and removal closes the gap, the first entry is the oldest. Closing the gap moves at most fifteen small structs, which is negligible next to an allocation. Both `take` and `give` remove an entry, so that step becomes one private member that uses `std::copy` towards the front, which is well defined for this overlap.

With the order in place, the choice between equal capacities matters too. The present loop runs from the first entry and replaces its candidate only on a strictly smaller capacity, so among equals it returns the one with the lowest index. With ordered entries that would be the oldest. If a thread has sixteen equal buffers and needs one at a time, it would then rotate through all of them and keep each one young. Running the loop from the end with the same strict comparison returns the most recent one instead. Surplus buffers then stay at the front and go first, and the memory that is reused is the likeliest to be in the cache still.

The best-fit rule itself stays: the smallest capacity that covers the request wins, regardless of age. After the example, the store holds fifteen buffers of 4096 bytes and, at the end, the one of 1003520 bytes. A request for 100 bytes passes over the large one, because the next candidate is strictly smaller, and settles on the newest of the 4096-byte buffers. The large buffer remains free for the request that needs it.

The bound on idle memory also stays. The count never exceeds 16, because a full store removes one entry before it appends, and every entry is smaller than `hugePageSize`, since the destructor sends larger ones to `buffer::release`. A thread can hold more idle bytes than before in the example, because a large buffer replaces a small one, but the worst case of sixteen buffers just under the huge-page size is possible today as well.

Since `give` can no longer refuse, it does not need a result. The destructor of `Scratch` then has a simpler choice: with a store it gives the buffer away, and without one it frees the buffer itself. The case without a store must survive, because objects that are destroyed after the thread's store still have buffers to release. Freeing a stored buffer now happens in three places, each of which must pass `scratchAlignment`, so I put that call into one small function. Nothing in the new path allocates or throws, which matters inside a destructor.

Callers see no difference in the interface. Code such as `m_ring = Scratch(...)` in the row cache works as it does now, with the same alignment and still with undefined contents. Which address a request receives may differ, but nobody may rely on that. The comment on `keptBuffers` should state the new rule, since the limit alone no longer explains what happens at the seventeenth buffer.

A test should run in a fresh thread, so that the store starts empty, and count the calls of the aligned `operator new`. It fills the store with sixteen small buffers, then makes and releases `Scratch(1000000)` several times, and expects exactly one allocation for that phase. Comparing addresses would be weaker, because the allocator may return the same address after a free. A second case can release seventeen buffers and check that the end of the thread frees all that remain, so that each allocation is matched by exactly one release.

@@ -21,7 +21,8 @@
 #else
 constexpr std::size_t largestAllocation = static_cast<std::size_t>(PTRDIFF_MAX) - Scratch::granularity;
 #endif
-/// A store keeps at most this many buffers: a thread's idle memory is bounded.
+/// A store keeps at most this many buffers: a thread's idle memory is bounded. When one more comes back, the buffer
+/// that has waited longest goes: sizes that the thread no longer asks for must not keep out those that it does.
 constexpr std::size_t keptBuffers = 16;
 
 /// Big buffers don't go through a thread's store: they wait for reuse where those of images do, on huge pages.
@@ -29,7 +30,12 @@
     return capacity >= buffer::hugePageSize;
 }
 
-/// The free buffers of one thread.
+/// Gives a buffer that is not big back to the system.
+void discard(RawData data) noexcept {
+    ::operator delete(data, scratchAlignment);
+}
+
+/// The free buffers of one thread, in the order in which they came back: the one that has waited longest is the first.
 class ThreadStore {
 public:
     struct Buffer {
@@ -42,10 +48,11 @@
     ThreadStore(const ThreadStore&) = delete;
     ThreadStore& operator=(const ThreadStore&) = delete;
 
-    /// The smallest free buffer that is large enough, or none.
+    /// The smallest free buffer that is large enough, or none. Among equal ones it is the last that came back: that one
+    /// is the likeliest to be in the cache still, and those that the thread has too many of grow old.
     Buffer take(std::size_t bytes) {
         std::size_t best = m_count;
-        for (std::size_t i = 0; i < m_count; ++i) {
+        for (std::size_t i = m_count; i-- > 0;) {
             if (m_free[i].capacity >= bytes && (best == m_count || m_free[i].capacity < m_free[best].capacity)) {
                 best = i;
             }
@@ -53,19 +60,28 @@
         if (best == m_count) {
             return {};
         }
-        std::swap(m_free[best], m_free[--m_count]);
-        return m_free[m_count];
+        const Buffer taken = m_free[best];
+        removeAt(best);
+        return taken;
     }
 
-    bool give(const Buffer& buffer) {
+    /// Keeps the buffer for later requests. A full store discards the one that has waited longest to make room.
+    void give(const Buffer& buffer) noexcept {
         if (m_count == keptBuffers) {
-            return false;
+            discard(m_free[0].data);
+            removeAt(0);
         }
         m_free[m_count++] = buffer;
-        return true;
     }
 
 private:
+    /// Closes the gap, so that the other buffers stay in their order. The memory itself is left alone.
+    void removeAt(std::size_t index) noexcept {
+        Buffer* const gap = m_free.data() + index;
+        std::copy(gap + 1, m_free.data() + m_count, gap);
+        --m_count;
+    }
+
     std::array<Buffer, keptBuffers> m_free{};
     std::size_t m_count = 0;
 };
@@ -76,7 +92,7 @@
 ThreadStore::~ThreadStore() {
     storeIsGone = true;
     for (std::size_t i = 0; i < m_count; ++i) {
-        ::operator delete(m_free[i].data, scratchAlignment);
+        discard(m_free[i].data);
     }
 }
 
@@ -121,8 +137,10 @@
     }
     if (isBig(m_capacity)) {
         buffer::release(m_data, m_capacity);
-    } else if (ThreadStore* const store = threadStore(); store == nullptr || !store->give({m_data, m_capacity})) {
-        ::operator delete(m_data, scratchAlignment);
+    } else if (ThreadStore* const store = threadStore(); store != nullptr) {
+        store->give({m_data, m_capacity});
+    } else {
+        discard(m_data);
     }
 }
 
